JudgePtWithPline can name the wrong side of an open line. At a sharp corner, a point just outside the tip is measured against the first of the two segments extended, so points on the same outer side of the tip get different answers. A point next to a corner or an end can also be judged by a far-off segment that merely has a perpendicular foot for it. A wall then gets its elements on the side the user did not pick. The part of the open line nearest to the point should decide, whether that is a segment, a corner or an end, and a repeated vertex should not disturb the answer. Points already judged by their nearest segment keep their side.

The side of an open line is decided in OpenLineSide. It first asks GetPerPtNotExtend for a perpendicular foot on every segment and keeps the nearest foot. Only when no segment has a foot does it look at the vertices. It then takes the segment with the nearest end vertex, extends it with GetPerPt and reads the side from the cross product of the tangent and the offset. Both steps go wrong in certain positions, for two different reasons.

The first reason is the corner. A vertex inside the line belongs to two segments, and the fallback keeps the earlier one because it replaces its choice only for a strictly smaller distance. Extending that one segment divides the wedge outside the corner in two. At a right angle or a wider one this does no harm, because the whole wedge lies on one side of the extension. At an acute corner the extension runs through the wedge, and the points beyond it get the opposite answer.

Take the line (0, 0), (10, 0), (0, 5) and the point (12, 0.5). Neither segment has a foot for it, since x = 12 is past the end of the first and the offset (2, 0.5) points away from the second. The present code extends the first segment to the foot (12, 0), and the tangent (10, 0) with the offset (0, 0.5) gives 5, so the side is 1. The line turns left at (10, 0), however, so everything outside that tip is on its right. The point (12, -0.5) lies outside the same tip and gets 0, so two neighbouring points on one side of the wall disagree.

The second reason is that any foot beats any vertex, however far away the foot is. Take the line (0, 0), (10, 0), (30, 30), (0, 30) and the point (11, -2). The vertex (10, 0) is about 2.24 away, and the first two segments have no foot. The last segment has one at (11, 30), at a distance of 32. Its tangent (-30, 0) and the offset (0, -32) give 960, so the answer is 1. Yet the second segment lies between the point and that foot, and the point is outside a left turn, which makes it a right-hand point.

Both cases call for the same principle: the sign has to be read at the point of the line that is really nearest. I therefore compute the nearest foot and the nearest vertex every time. The foot decides when it is no farther than the vertex, and otherwise the vertex does. The foot search itself stays as it is, including the rule that the earlier of two equally near feet wins, so a point whose nearest place is inside a segment keeps its present answer.

At an inner vertex I need one rule for both neighbours. I add the unit tangents of the segment arriving at the vertex and the segment leaving it, and take the cross product of that sum with the offset from the vertex. For a point whose nearest place is the corner, this sign is right for any turn except a full reversal, and at a smooth joint the sum is just the shared tangent doubled. The tangents must have unit length, because otherwise a long segment would outweigh a short one and pull the result back towards the single-segment answer.

For the first example the unit tangents are (1, 0) and about (-0.894, 0.447), which add up to about (0.106, 0.447). With the offset (2, 0.5) the cross product is about -0.84, so the side becomes 0. For the second example they are (1, 0) and about (0.555, 0.832), and the offset (1, -2) gives about -3.94, which is also 0. The point (12, -0.5) outside the first tip keeps its 0.

An alternative would be to look only at whether the corner turns left or right and answer with the outer side. That works at a clear corner but becomes unstable at a smooth one, where rounding decides the sign of the turn. Smooth joints are common where an arc meets a straight segment. Another would be to extend both neighbours and combine their two answers, but that needs the turn direction as well to know which one to believe. The sum of tangents avoids both problems.

The ends of the line are different, because only one segment meets there. I keep the present extension through GetPerPt, including its fallback to the segment's start when no foot is found. For a straight segment this is the same as using the end tangent. For an arc it is not, since the arc continues along its circle, and switching to the tangent would change answers that have nothing to do with this problem. The known example of (0, 0) to (10, 0) with the point (15, 3) still gives the foot (15, 0), the value 30 and side 1.

The corner rule only works if both neighbours have a direction. A repeated vertex produces a segment of no length whose tangent is zero, and the sum would then fall back to the one real neighbour. I therefore collect the segments first, flattened to the xy plane, and leave out those whose ends are equal. The two segments around a repeated vertex then become neighbours and form the corner as intended. The comparison uses the platform's point tolerance through isEqualTo.

Flattening at that stage also means that the foot search and the rest work with the same coordinates. Today SegmentTangent and the fallback set z to 0, while GetPerPtNotExtend receives the points with whatever z they carry. A line at elevation 0 sees no difference. A line at another elevation is probably measured more consistently, because the picked point is already set to z = 0 before the search.

Leaving out empty segments raises the question of an empty list. Two points that differ only in z are still an open line to the distance test in JudgePtWithPline, yet they have no length in the plane. For a straight segment of this kind the present tangent is zero, so side is 0 and the function answers 1. I keep exactly that result with an explicit check, which also makes it safe to use the first and last segments afterwards.

SegmentTangent takes one flattened segment in place of the arrays and an index, since the indices no longer match the vertex list once repeats are gone. The function signatures that other files use stay as they are. The closed-line branch does not come through OpenLineSide at all, so its inside and outside answers are unaffected. The cost is at most two more passes over the vertices per call, which is negligible for a point picked by hand.

Tests should pin both example lines with their points and expect side 0 for each, together with the mirrored first line, where the expected side is 1. The first line with (10, 0) entered twice must give the same answer. A right-angled corner and the point (15, 3) beyond the straight line guard the answers that must not move. A line ending in an arc, with a point past its end, would show that the circle is still what gets extended there.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines into site walls: it finds the side of the line on which a picked point lies,
  * then places elements at equal steps along that side. DrawWall gets the line and the side point,
- * JudgePtWithPline reduces the point to 0 or 1, and BuildWall does the rest. BuildWall can run
+ * JudgePtWithPline reduces the point to 0 or 1, and BuildWall does the rest. An open line is judged
+ * at its place nearest to the point, be it a segment, a corner or an end. BuildWall can run
  * again on the same line, because the record it leaves there names the elements to erase first.
  * Sizes are multiples of the drawing scale, and directions are angles in the xy plane.
  */
@@ -61,30 +62,79 @@
     return 1;
 }
 
-// The tangent of segment k (vertex k to k + 1) at a point on its line or circle.
-AcGeVector3d SegmentTangent(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, int k, AcGePoint3d at)
-{
-    const AcGePoint3d a(points[k].x, points[k].y, 0), b(points[k + 1].x, points[k + 1].y, 0);
-    if (std::fabs(bulges[k]) < 1e-5) return b - a;
+// A segment of a line in the xy plane, from a to b.
+struct FlatSegment {
+    AcGePoint3d a, b;
+    double bulge;
+};
+
+// The segments of a vertex list without those of no length. A repeated vertex has no direction of
+// its own: the corner there is formed by the segments before and after it, which become neighbours.
+std::vector<FlatSegment> FlatSegments(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges)
+{
+    std::vector<FlatSegment> segments;
+    for (int k = 0; k + 1 < points.length(); ++k) {
+        const AcGePoint3d a(points[k].x, points[k].y, 0), b(points[k + 1].x, points[k + 1].y, 0);
+        if (!a.isEqualTo(b)) segments.push_back({a, b, bulges[k]});
+    }
+    return segments;
+}
+
+// Positive when v points to the left of t, negative to the right, 0 along it.
+double CrossXY(const AcGeVector3d& t, const AcGeVector3d& v) { return t.x * v.y - t.y * v.x; }
+
+// The tangent of a segment at a point on its line or circle.
+AcGeVector3d SegmentTangent(const FlatSegment& s, const AcGePoint3d& at)
+{
+    if (std::fabs(s.bulge) < 1e-5) return s.b - s.a;
     AcGePoint3d centre;
-    GetArcCenter(a, b, bulges[k], centre);
+    GetArcCenter(s.a, s.b, s.bulge, centre);
     const AcGeVector3d r(at.x - centre.x, at.y - centre.y, 0);
     // The radius turned by a quarter: a positive bulge runs counter-clockwise, so at the point (1,
     // 0) of a circle around the origin the tangent is (0, 1), and for a negative bulge (0, -1).
-    return bulges[k] > 0 ? AcGeVector3d(-r.y, r.x, 0) : AcGeVector3d(r.y, -r.x, 0);
-}
-
-// Side of an open line: the nearest foot that falls on a segment decides; without one, the segment whose
-// end vertex is nearest, extended.
+    return s.bulge > 0 ? AcGeVector3d(-r.y, r.x, 0) : AcGeVector3d(r.y, -r.x, 0);
+}
+
+// Positive when p lies left of the line, for a p whose nearest place is an end of the line. The end
+// segment is extended, an arc along its circle: for the line (0, 0) to (10, 0) and the point (15, 3)
+// the foot is (15, 0), and the tangent (10, 0) with the offset (0, 3) gives 30.
+double EndCross(FlatSegment s, AcGePoint3d p)
+{
+    AcGePoint3d foot;
+    if (!GetPerPt(s.a, s.b, p, s.bulge, foot)) foot = s.a;
+    foot.z = 0;
+    return CrossXY(SegmentTangent(s, foot), p - foot);
+}
+
+// The same for a p whose nearest place is the corner between two segments. Extending one of them
+// would cut the wedge outside an acute corner in two; the sum of both unit tangents has the whole
+// wedge on one side. For (0, 0), (10, 0), (0, 5) and the point (12, 0.5) it gives about -0.84: the
+// line turns left there, so the outside of the corner is on the right.
+double CornerCross(const FlatSegment& before, const FlatSegment& after, const AcGePoint3d& p)
+{
+    const AcGeVector3d t = SegmentTangent(before, before.b).normal() + SegmentTangent(after, after.a).normal();
+    return CrossXY(t, p - before.b);
+}
+
+// Side of an open line: its place nearest to the point decides, either a foot that falls on a
+// segment or a vertex.
 int OpenLineSide(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, AcGePoint3d p, int& side)
 {
     p.z = 0;
+    const std::vector<FlatSegment> segments = FlatSegments(points, bulges);
+    const int count = static_cast<int>(segments.size());
+    // Points that differ only in z leave no segment in the plane, and so no left: 0, as for a point
+    // on the line.
+    if (count == 0) {
+        side = 0;
+        return 1;
+    }
     int best = -1;
     double bestDistance = 0;
     AcGePoint3d foot;
-    for (int k = 0; k + 1 < points.length(); ++k) {
+    for (int k = 0; k < count; ++k) {
         AcGePoint3d f;
-        if (!GetPerPtNotExtend(points[k], points[k + 1], p, bulges[k], f)) continue;
+        if (!GetPerPtNotExtend(segments[k].a, segments[k].b, p, segments[k].bulge, f)) continue;
         f.z = 0;
         // Of two equally near feet the one on the earlier segment stays.
         if (best < 0 || f.distanceTo(p) < bestDistance) {
@@ -93,26 +143,29 @@
             foot = f;
         }
     }
-    // No foot exists beyond the line's ends or in the wedge outside a corner. For the line (0, 0)
-    // to (10, 0) and the point (15, 3), the nearest vertex picks the segment, and extending it
-    // gives the foot (15, 0).
-    if (best < 0) {
-        for (int k = 0; k + 1 < points.length(); ++k)
-            for (int end : {k, k + 1}) {
-                const double d = AcGePoint3d(points[end].x, points[end].y, 0).distanceTo(p);
-                if (best < 0 || d < bestDistance) {
-                    best = k;
-                    bestDistance = d;
-                }
-            }
-        AcGePoint3d a(points[best].x, points[best].y, 0), b(points[best + 1].x, points[best + 1].y, 0);
-        if (!GetPerPt(a, b, p, bulges[best], foot)) foot = a;
-        foot.z = 0;
-    }
-    const AcGeVector3d t = SegmentTangent(points, bulges, best, foot), toPoint = p - foot;
-    // The sign of the cross product: in that example the tangent (10, 0) and the offset (0, 3)
-    // give 30, so the point is on the left, side 1. A point exactly on the line gives 0.
-    side = t.x * toPoint.y - t.y * toPoint.x > 0 ? 1 : 0;
+    // Vertex i lies between the segments i - 1 and i; 0 and count are the ends of the line.
+    int vertex = 0;
+    double vertexDistance = segments.front().a.distanceTo(p);
+    for (int i = 1; i <= count; ++i) {
+        const double d = segments[i - 1].b.distanceTo(p);
+        if (d < vertexDistance) {
+            vertex = i;
+            vertexDistance = d;
+        }
+    }
+    // Beyond the line's ends and in the wedge outside a corner the segments nearby have no foot, but
+    // one far away may. It must not decide there, as other parts of the line can lie in between.
+    double cross = 0;
+    if (best >= 0 && bestDistance <= vertexDistance)
+        cross = CrossXY(SegmentTangent(segments[best], foot), p - foot);
+    else if (vertex == 0)
+        cross = EndCross(segments.front(), p);
+    else if (vertex == count)
+        cross = EndCross(segments.back(), p);
+    else
+        cross = CornerCross(segments[vertex - 1], segments[vertex], p);
+    // Left is side 1. A point exactly on the line gives 0.
+    side = cross > 0 ? 1 : 0;
     return 1;
 }
 
